The backup and restore windows can work with a device other than the one the user picked. If a model name itself contains a bracket, it is cut at that bracket even when a labelled remark follows. The type lookup then gets the wrong model, and the restore window may drop a device that fits. Also, when the list is narrowed to one device type and the chosen device is removed, another device becomes chosen in its place. We want the full model name used for items with a labelled remark, and no device chosen once the chosen one is removed. Other items should be read as before.

A device in these lists is known only by its item text, which has the form sub-net, device, model, then the remark in brackets. `DeviceTypeOfItem` and `TakeChosenDevice` each split that text on their own with the same three `GetSubString` calls. For the model, both take everything from the third field on and keep what stands before the first '('. That is right only as long as no model name contains a bracket.

Take the item "1-12-ABC6(V2)(Remark:Hall)". The third field with the rest is "ABC6(V2)(Remark:Hall)", and `section` with '(' returns "ABC6". `DeviceTypeOfItem` then asks `GetDeviceTypeFrmModel` for a model "ABC6" at address 1-12. The lookup returns 0 when no device matches, so the result is probably 0, because the device stored at that address carries the full name. `TakeChosenDevice` hands out the same shortened name in `chosen.Model`, and its capacity comes from the same wrong type.

The consequence is worst in `KeepDevicesOfType`. It compares the type of each item with the wanted one and removes the item when they differ. A device of the right type whose name was shortened gets a type that does not match, so it disappears from the list and the user cannot restore to it at all. Whether the present catalogue holds such a model name still has to be checked, but the splitting should not depend on it.

The second problem is in the same loop. `removeItem` is called without regard to the current choice. When the current row of a `QComboBox` is removed and rows remain, Qt does not leave the box empty: it selects a row at the old position, or the last row if that position no longer exists. The header promises that the choice goes with a device taken out, and the present loop breaks that promise.

Suppose the list holds three devices of types 429, 100 and 429, the middle one is chosen, and the list is narrowed to 429. The loop keeps row 2 and removes row 1, and Qt then selects the new row 1, which is the third device. `TakeChosenDevice` sees an index of 1, raises no message and returns an address the user never picked. For a restore, that means writing to the wrong device.

For the model name, I want to cut at the remark and not at just any bracket. `FillDeviceComboWithRemark` puts a label in front of the remark, "(Remark:" in English or its Chinese counterpart "(备注:". That label tells a remark apart from a bracket in the name. Cutting at the label leaves "ABC6(V2)" in the example above, and this full name goes both to the type lookup and into `chosen.Model`.

Cutting at the last '(' looks simpler, but it fails as soon as the remark has brackets of its own. With "1-12-ABC6(Remark:Hall (east))" the last bracket lies inside the remark, and the model would become "ABC6(Remark:Hall". The present code reads that item correctly, so the last bracket would trade one wrong case for another. The label handles both cases.

I look for both labels whatever the active language is. An item keeps the label it was filled with, so a list filled before a language switch could still carry the other one. When both occur, the earlier one wins: the list's own label comes directly after the model, so any other label lies inside the remark text. A remark that quotes a label therefore does not move the cut.

Items without either label need a decision too. The description of the chosen device gives the form simply as a remark in brackets, and callers or tests may pass a text such as "1-2-ABC6(Hall)". For these I keep the present rule and cut at the first bracket, so they still give "ABC6". An unlabelled "ABC6(V2)" is also still read as "ABC6", because nothing in that text says whether the bracket belongs to the name. An item without any bracket keeps its whole third field.

Both functions should get the parts from one place, because a rule with two labels and a fallback is too easy to let drift apart in two copies. `SplitDeviceItem` returns the sub-net, the device number and the model, and `WorkingDeviceType` does the lookup from those parts. `TakeChosenDevice` then no longer splits the text a second time just to get the type. The address fields are read exactly as now, with the same conversion to `quint8`.

The comment at the top of the file says that a format change affects both `DeviceTypeOfItem` and `TakeChosenDevice`. That stops being true, so it has to name the single place instead. It should also mention that the remark label matters, since a change of the label in the list filling would send items back to the first-bracket rule.

In `KeepDevicesOfType` I clear the choice just before removing the row that is chosen. With the current index at -1, Qt has nothing to move when rows disappear, so the box stays empty through the rest of the loop. In the example of 429, 100 and 429 the index ends at -1, and `TakeChosenDevice` then shows 03112 and returns false. Setting the index to -1 after the loop in every case would be shorter, but it would also throw away a choice that survives the narrowing.

Clearing before the removal also matters for signals. Clearing only afterwards would first announce the neighbour as chosen, and a handler connected to the box could act on it. With the present order of the loop, from the end to the start, the test for the current row is also safe, since rows already removed lie after the row being looked at. A chosen device of the wanted type stays chosen, and Qt shifts its index when earlier rows go.

A test should pin down the model for "1-12-ABC6(V2)(Remark:Hall)", for the same item with the Chinese label, for a remark with brackets inside it, and for the unlabelled "1-2-ABC6(Hall)". It needs matching rows in the working table, so that `DeviceTypeOfItem` returns the real type. For the narrowing, one case should choose a device that is removed and expect index -1 while other devices remain, and another should choose a device that is kept and expect the same text to be current afterwards. The signatures do not change, so the callers in both windows compile as they are.

@@ -2,8 +2,9 @@
  * Fills the area and device lists of the backup and restore windows, turns the chosen items into a
  * device address, type and capacity, and builds and moves the progress bar. The area number
  * travels as item data, while a device is known only by its item text, which is split again
- * whenever its parts are needed. A change to the format of that text therefore affects both
- * DeviceTypeOfItem and TakeChosenDevice.
+ * whenever its parts are needed. SplitDeviceItem is the one place that knows the format of that
+ * text: a change to it, or to the label that FillDeviceComboWithRemark puts before a remark, has
+ * to be followed there.
  */
 #include "backup/zanBackupWindowParts.h"
 
@@ -46,6 +47,52 @@
     // With a widest text of 200, a frame of 1 and a scroll bar of 17 pixels, the list gets at
     // least 200 + 16 + 2 + 17 = 235.
     list->setMinimumWidth(widest + ItemMargins + 2 * list->frameWidth() + scrollBar);
+}
+
+// What the text of a device list's item says: "<sub-net>-<device>-<model>(<label>:<remark>)".
+struct TDeviceItemParts {
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+    QString Model;
+};
+
+// Where the remark begins in the text from the model on; the length of the text when it has none.
+qsizetype RemarkStart(const QString& modelAndRemark)
+{
+    // A model name may hold brackets of its own, and so may a remark: only the label tells where
+    // the one ends and the other begins. Both languages are looked for, as an item keeps the label
+    // it was filled with. The earlier label counts: a later one is part of the remark.
+    qsizetype start = -1;
+    for (const QString& label : {QStringLiteral("(Remark:"), QStringLiteral("(\u5907\u6CE8:")}) {
+        const qsizetype at = modelAndRemark.indexOf(label);
+        if (at >= 0 && (start < 0 || at < start))
+            start = at;
+    }
+    // Without a label nothing tells a bracket of the name from that of a remark; the first one is
+    // taken for the remark's.
+    if (start < 0)
+        start = modelAndRemark.indexOf(QLatin1Char('('));
+    return start < 0 ? modelAndRemark.size() : start;
+}
+
+// "1-12-ABC6(V2)(Remark:Hall)" gives sub-net 1, device 12 and the model "ABC6(V2)";
+// "1-12-ABC6(Hall)", without a label, gives the model "ABC6".
+TDeviceItemParts SplitDeviceItem(const QString& item)
+{
+    const QString separator = QStringLiteral("-");
+    // The third field with all that follows: a model name or a remark may hold the separator.
+    const QString modelAndRemark = GetSubString(item, 3, separator, true);
+    TDeviceItemParts parts;
+    parts.SubNetID = quint8(GetSubString(item, 1, separator).toUInt());
+    parts.DeviceID = quint8(GetSubString(item, 2, separator).toUInt());
+    parts.Model = modelAndRemark.left(RemarkStart(modelAndRemark)).trimmed();
+    return parts;
+}
+
+// The type of the working device with that model at that address; 0 when there is none.
+quint16 WorkingDeviceType(const TDeviceItemParts& parts)
+{
+    return GetDeviceTypeFrmModel(parts.Model, parts.SubNetID, parts.DeviceID, true);
 }
 
 } // namespace
@@ -98,21 +145,23 @@
 
 quint16 DeviceTypeOfItem(const QString& item)
 {
-    const quint8 subNetID = quint8(GetSubString(item, 1, QStringLiteral("-")).toUInt());
-    const quint8 deviceID = quint8(GetSubString(item, 2, QStringLiteral("-")).toUInt());
-    // The remark is cut off at the first bracket: a third part "ABC6(Hall)" gives the model
-    // "ABC6".
-    const QString model = GetSubString(item, 3, QStringLiteral("-"), true).section(QLatin1Char('('), 0, 0).trimmed();
-    return GetDeviceTypeFrmModel(model, subNetID, deviceID, true);
+    return WorkingDeviceType(SplitDeviceItem(item));
 }
 
 void KeepDevicesOfType(QComboBox* devices, quint16 deviceType)
 {
     // Runs from the end because removing an item shifts the ones after it, and a forward loop
     // would step over the next item.
-    for (int i = devices->count() - 1; i >= 0; --i)
-        if (DeviceTypeOfItem(devices->itemText(i)) != deviceType)
-            devices->removeItem(i);
+    for (int i = devices->count() - 1; i >= 0; --i) {
+        if (DeviceTypeOfItem(devices->itemText(i)) == deviceType)
+            continue;
+        // Qt passes the choice on to a neighbour when the chosen item is removed, and the user
+        // would go on with a device never picked. Cleared before the removal, the choice stays
+        // empty, and no handler hears of the neighbour.
+        if (i == devices->currentIndex())
+            devices->setCurrentIndex(-1);
+        devices->removeItem(i);
+    }
 }
 
 // Both choices are tested before the first field is written, so a false return leaves `chosen`
@@ -127,11 +176,11 @@
         ShowMessageBox(GetLanguageText("frmDBToNet", "03112"), caption);
         return false;
     }
-    const QString item = device->currentText();
-    chosen.SubNetID = quint8(GetSubString(item, 1, QStringLiteral("-")).toUInt());
-    chosen.DeviceID = quint8(GetSubString(item, 2, QStringLiteral("-")).toUInt());
-    chosen.Model = GetSubString(item, 3, QStringLiteral("-"), true).section(QLatin1Char('('), 0, 0).trimmed();
-    chosen.DeviceType = DeviceTypeOfItem(item);
+    const TDeviceItemParts parts = SplitDeviceItem(device->currentText());
+    chosen.SubNetID = parts.SubNetID;
+    chosen.DeviceID = parts.DeviceID;
+    chosen.Model = parts.Model;
+    chosen.DeviceType = WorkingDeviceType(parts);
     chosen.DeviceArea = quint8(area->currentData().toInt());
     // By the type: the list names the model in the language of the search, the catalogue's Model column only in
     // Chinese.
